The end-to-end widgets test promises that a dragged widget keeps its new place and that one removed from its menu is gone. After a drag it reads only the placements file, and it stops the widget program for good right after the removal. A widget program that saves a place but ignores it at its next start, or brings a removed widget back, would pass. Please have the test also cover starting the widget program again while the app is closed. Widgets should return on screen where they were left, showing the last ticks, and the removed one should stay away.

The test states two promises about the desktop: a dragged widget keeps its new place, and one removed from its menu is gone. I compare that with what the scenario checks. After the drag it waits until the placements file holds two entries and the second one's `topLeft` is `upNextCorner + QPoint(50, 50)`. After the removal it looks at the file and at the old window of the Today widget. Then it terminates the widget program and ends.

So the promises are checked within a single run of the program. A saved place matters mostly at the next start, because that is when the program has to read it and put a window there. With the present lines, a program that writes the right corner and then opens the widget somewhere else would pass. So would one that puts Today back on the desktop at its next start.

The need is therefore for a second and a third start of the widget program in the same temporary home. The second comes after the drag, with both widgets still placed. The third comes after the removal, with one left. I keep them apart because each answers a different question. The second start shows that both places survive and that the Today list still has its ticks, and the third shows that the removal survives.

At the second start the app has already quit, which makes the case more useful. The widget program has to rely on the snapshot the app published last, in which both items are done. I wait for "widgets: showing 2 today (2 done)" and leave out the Up Next count. That count depends on what the app published about a reminder whose time has passed, and this step is not about reminders.

At the third start I do not wait for that log line. Only the Up Next widget is placed by then, and whether the program still reports the Today list in that state would have to be checked. The window is the evidence I want anyway, so the test waits for the Up Next window at its corner.

For the windows I want one question with a good failure message: does the widget with this title come up with its corner here? That becomes `standsAt`, which polls for up to 20 seconds. It fails either with "is not on the screen" or with the corner it found and the corner it expected. It returns an `AssertionResult`, as `RealDesk::App::quit` does, so the scenario can use `ASSERT_TRUE` on it and add the log. It relies on `shownWidget`, which gives the window's number only when the window is viewable and 0 otherwise.

The numbers for the drag are simple. Up Next is placed at (20, 220) and gripped 100 to the right and 10 down, so the press is at (120, 230) when the window stands at its place. Five moves of ten pixels each way end at (170, 280), which puts the widget's corner at (70, 270). The present lines expect that corner in the file. The new lines expect it in the file, then from the window itself after the drop, and again from the window after each of the two later starts.

Suppose a program saves (70, 270) but opens Up Next at (20, 220) when started again. Under the present lines nothing notices, because there is no later start. Under the new lines the second start ends in a failure saying that Up Next is at 20,220 and not at 70,270. If Today comes back after its removal, the third start fails on the Today window.

Stopping the program needs some care. When the process has ended, the X server may take a moment to drop its windows, and a search by title could then still find an old one. `stopWidgets` sends SIGTERM, waits up to 20 seconds for the end as the present last lines do, and then waits until neither title is on the screen. I do not ask for exit code 0, because the present lines only require that the program finishes, and a stricter demand would be a separate matter.

Window numbers do not carry over from one run to the next. The scenario keeps the Today window's number in `today` and uses it both for the right click and for the check that the window disappears. After the second start I fetch it again and assert that it is not 0. Without that, the right click would be aimed with a window that no longer exists. The same `App` object can be started again, because its `start` clears the log first, so the wait for two done items reads the new run's output.

Proving that a window is absent is harder than proving that one is there. Once Up Next stands at its place the program is clearly up, but a Today window could still follow a moment later. I therefore keep looking for Today for two seconds and expect not to find it. This costs two seconds on every passing run, which is small beside the wait for a reminder that is due in one minute. After that I read the placements file again, which must still hold only Up Next at its dropped corner.

The pointer work can be shared. The drag is written out as separate `xdotool` calls, and the right click repeats what `click` does with another button. I give `click` a button that defaults to the left one, so the existing two-step calls keep their meaning, and I move the drag into its own function. With an offset of (50, 50) it visits the same five points as before. The offset and the dropped corner become constants next to the starting corners, because the dropped corner is now needed in several places.

I considered a separate test case for the restarts. It would need its own seeded placements and snapshot, and it would lose what makes this one convincing, namely that the state comes from a real drag, a real menu choice and ticks the real app applied. Continuing the scenario costs two short starts and keeps that chain whole.

The first start gains from the same helper. At present it only waits for the line about 2 Today items in the log and until a Today window is viewable, so a wrong initial position would show up later as a confusing drag result. Now both widgets have to stand at their seeded corners before anything is clicked. None of the existing expectations becomes weaker, and the comment at the top says that the places and the removal also hold after a new start.

@@ -2,8 +2,9 @@
 // session bus: a Today row clicked in the widget ticks the item in the app and shows ticked at
 // once; a tick made while the app is closed is applied at its next start; a reminder set in the
 // app shows in Up Next and drops at its time; a dragged widget keeps its new place and one removed
-// from its menu is gone. The test runs itself again inside Xvfb and
-// dbus-run-session; it skips where they or the window tools are missing.
+// from its menu is gone, both also after the widget program is started again with the app closed.
+// The test runs itself again inside Xvfb and dbus-run-session; it skips where they or the window
+// tools are missing.
 #include "WidgetTestApp.h"
 #include "RealDesk.h"
 
@@ -38,6 +39,9 @@
 
 const QPoint todayCorner(20, 20);
 const QPoint upNextCorner(20, 220);
+// How far the Up Next widget is dragged, and where that leaves it.
+const QPoint dragBy(50, 50);
+const QPoint upNextDropped = upNextCorner + dragBy;
 
 QList<std::pair<QString, bool>> storedToday(const QString& folder)
 {
@@ -70,10 +74,66 @@
     return windowCorner(window) + view.rows().at(index).center().toPoint();
 }
 
-void click(const QPoint& point)
+void movePointer(const QPoint& point)
 {
     RealDesk::xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
-    RealDesk::xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// `button` as xdotool numbers them: 1 is the left one, 3 the right one.
+void click(const QPoint& point, const QString& button = QStringLiteral("1"))
+{
+    movePointer(point);
+    RealDesk::xdotool({QStringLiteral("click"), button});
+}
+
+// The left button pressed at `from`, moved by `by` in five steps and let go.
+void drag(const QPoint& from, const QPoint& by)
+{
+    movePointer(from);
+    RealDesk::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int step = 1; step <= 5; ++step)
+        movePointer(from + by * step / 5);
+    RealDesk::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// The window of the widget titled `title`; 0 while none is on the screen.
+qulonglong shownWidget(const QString& title)
+{
+    const qulonglong window = RealDesk::windowNamed(QStringLiteral("^%1$").arg(title));
+    return window != 0 && RealDesk::viewable(QString::number(window)) ? window : 0;
+}
+
+// The widget titled `title` comes to stand on the screen with its top-left corner at `corner`.
+::testing::AssertionResult standsAt(const QString& title, const QPoint& corner)
+{
+    qulonglong window = 0;
+    QPoint found;
+    const bool there = QTest::qWaitFor([&] {
+        window = shownWidget(title);
+        if (window == 0)
+            return false;
+        found = windowCorner(QString::number(window));
+        return found == corner;
+    }, 20000);
+    if (there)
+        return ::testing::AssertionSuccess();
+    if (window == 0)
+        return ::testing::AssertionFailure() << title.toStdString() << " is not on the screen\n";
+    return ::testing::AssertionFailure() << title.toStdString() << " is at " << found.x() << "," << found.y()
+                                         << ", not at " << corner.x() << "," << corner.y() << "\n";
+}
+
+// SIGTERM, then the end of the widget program and of its windows, so that a window found later
+// belongs to a later start.
+::testing::AssertionResult stopWidgets(RealDesk::App& widgets)
+{
+    widgets.process.terminate();
+    if (!widgets.process.waitForFinished(20000))
+        return ::testing::AssertionFailure() << "still running\n" << widgets.text();
+    if (!QTest::qWaitFor([] { return shownWidget(QStringLiteral("Today")) == 0
+                                  && shownWidget(QStringLiteral("Up Next")) == 0; }, 10000))
+        return ::testing::AssertionFailure() << "its windows are still on the screen\n" << widgets.text();
+    return ::testing::AssertionSuccess();
 }
 
 // Lines the widget program logged after `from` (a length of its log).
@@ -120,12 +180,13 @@
 
     RealDesk::App widgets;
     const auto widgetLog = [&] { return widgets.text(); };
-    ASSERT_TRUE(widgets.start(QStringLiteral(DORVANE_WIDGETS_EXECUTABLE), home.environment));
+    const auto startWidgets = [&] { return widgets.start(QStringLiteral(DORVANE_WIDGETS_EXECUTABLE), home.environment); };
+    ASSERT_TRUE(startWidgets());
     ASSERT_TRUE(widgets.waitFor(QStringLiteral("widgets: showing 2 today (0 done), 0 up next"), 30000)) << widgetLog();
-    qulonglong today = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (today = RealDesk::windowNamed(QStringLiteral("^Today$"))) != 0
-                                           && RealDesk::viewable(QString::number(today)); }, 20000))
-        << widgetLog();
+    ASSERT_TRUE(standsAt(QStringLiteral("Today"), todayCorner)) << widgetLog();
+    ASSERT_TRUE(standsAt(QStringLiteral("Up Next"), upNextCorner)) << widgetLog();
+    qulonglong today = shownWidget(QStringLiteral("Today"));
+    ASSERT_NE(today, 0u) << widgetLog();
     const std::optional<WidgetSnapshot> first = WidgetShared::read<WidgetSnapshot>(WidgetShared::snapshotFile, container);
     ASSERT_TRUE(first);
 
@@ -196,19 +257,25 @@
     const qulonglong upNext = RealDesk::windowNamed(QStringLiteral("^Up Next$"));
     ASSERT_NE(upNext, 0u) << widgetLog();
     const QPoint grip = windowCorner(QString::number(upNext)) + QPoint(100, 10);
-    RealDesk::xdotool({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y())});
-    RealDesk::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 5; ++step)
-        RealDesk::xdotool({QStringLiteral("mousemove"), QString::number(grip.x() + 10 * step), QString::number(grip.y() + 10 * step)});
-    RealDesk::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    drag(grip, dragBy);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const QList<WidgetPlacement> places = WidgetPlacements::load(placesFile);
-        return places.size() == 2 && places[1].topLeft == upNextCorner + QPoint(50, 50);
+        return places.size() == 2 && places[1].topLeft == upNextDropped;
     }, 10000)) << WidgetPlacements::encode(WidgetPlacements::load(placesFile)).toStdString() << widgetLog();
+    ASSERT_TRUE(standsAt(QStringLiteral("Up Next"), upNextDropped)) << widgetLog();
+
+    // Started again while the app is closed, the widgets come back where they were left, with the
+    // ticks the app published last.
+    ASSERT_TRUE(stopWidgets(widgets));
+    ASSERT_TRUE(startWidgets());
+    ASSERT_TRUE(widgets.waitFor(QStringLiteral("widgets: showing 2 today (2 done)"), 30000)) << widgetLog();
+    ASSERT_TRUE(standsAt(QStringLiteral("Today"), todayCorner)) << widgetLog();
+    ASSERT_TRUE(standsAt(QStringLiteral("Up Next"), upNextDropped)) << widgetLog();
+    today = shownWidget(QStringLiteral("Today"));
+    ASSERT_NE(today, 0u) << widgetLog();
 
     const QPoint header = windowCorner(QString::number(today)) + QPoint(20, 20);
-    RealDesk::xdotool({QStringLiteral("mousemove"), QString::number(header.x()), QString::number(header.y())});
-    RealDesk::xdotool({QStringLiteral("click"), QStringLiteral("3")});
+    click(header, QStringLiteral("3"));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         RealDesk::key(QStringLiteral("Down"));
         RealDesk::key(QStringLiteral("Return"));
@@ -217,8 +284,17 @@
     EXPECT_EQ(WidgetPlacements::load(placesFile).first().kind, QString::fromLatin1(UpNextView::kind));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !RealDesk::viewable(QString::number(today)); }, 10000));
 
-    widgets.process.terminate();
-    EXPECT_TRUE(widgets.process.waitForFinished(20000)) << widgetLog();
+    // Started once more, the widget that was kept comes back at its place and the removed one does
+    // not; a window that comes up late would show within the two seconds.
+    ASSERT_TRUE(stopWidgets(widgets));
+    ASSERT_TRUE(startWidgets());
+    ASSERT_TRUE(standsAt(QStringLiteral("Up Next"), upNextDropped)) << widgetLog();
+    EXPECT_FALSE(QTest::qWaitFor([] { return shownWidget(QStringLiteral("Today")) != 0; }, 2000)) << widgetLog();
+    const QList<WidgetPlacement> kept = WidgetPlacements::load(placesFile);
+    ASSERT_EQ(kept.size(), 1) << WidgetPlacements::encode(kept).toStdString();
+    EXPECT_EQ(kept.first().kind, QString::fromLatin1(UpNextView::kind));
+    EXPECT_EQ(kept.first().topLeft, upNextDropped) << WidgetPlacements::encode(kept).toStdString();
+    EXPECT_TRUE(stopWidgets(widgets));
 }
 
 TEST(WidgetsEndToEnd, ticksRemindersAndTheClosedAppMeetInTheSharedContainer)
